The page reads an image in rounds, from nothing, but the tests for images altered in memory read them only whole. This covers the container damage cases, the subfile sizes taken from different parts, and the images with too many TYP subfiles. A fault that shows only when bytes are still missing would pass there. Check these images in rounds as well: same status and reason, same facts when the image is sound, and each requested range inside the file. Also cover images cut before a block they need, and sound images whose directory or MPS blocks lie far apart.

The reader has two ways to see an image. Natively it gets a source that borrows the whole file, so any range inside the file is held at once. The page starts with an empty source, and the reader runs again each time its requested ranges have been fetched. The second way takes more paths through the reader, because on early runs some bytes are missing.

The loop over the container damage cases copies the base image, applies the change and calls ReadBytes, which is the whole-file way. The loop over subfile sizes in different parts does the same, and so does the check on 257 and 256 TYP subfiles. In all three, nothing runs the altered bytes through ReadInRounds. The test on the damaged files does drive both ways, but it compares only the reason and the ranges in rounds, not the status.

The gap matters most for short or inconsistent files. A source never notes a need past the file's end, so a reader that forgets to check a size gets neither bytes nor a useful request. In rounds that shows up as an empty need, which Drive records by setting ranges_in_file to false. A reader could also settle on a different reason while it holds only part of the directory. Neither fault can be seen from a whole read that happens to end correctly.

I want one place that states what agreement between the two ways means, so I add a helper, ReadBothWays, next to ReadInRounds. It reads the bytes whole, reads them again in rounds, and expects equal status, equal reason and ranges_in_file. It then returns the whole reading, so each test keeps its own expectations about what the outcome should be. The two checks together also pin the outcome in rounds.

The alternative is to repeat the DriveStats block in each loop, as the test on the damaged files does now. That would be four copies of the same five or so lines, and they could drift apart; the missing status check in the existing copy is an example. Replacing ReadBytes outright with ReadInRounds is no better, because the native path would then lose its coverage.

The facts need some care. For a complete reading, has_mps, families and styles must be equal in both ways, and the helper compares them. For a damaged reading, the Reading type promises only that the facts hold what could be read. That amount may reasonably depend on how the reader got there, so I compare facts only when the whole reading is kFacts. Demanding more would pin behaviour that the type does not promise.

In the test on the damaged files, the helper replaces the hand-written pair. No check is lost: the whole reading is still compared with kDamaged and with the expected reason, and the reading in rounds must equal it. If both ways return "its directory runs past the end of the file", the test passes as today. If the reading in rounds came back with another status, the present lines would notice only through its reason, while the helper reports the status itself.

The damage table gets two more cuts. At 0x400 bytes the file stops exactly where the directory starts, so I expect "its directory points past the end of the file". At 0x600 bytes the header entry fits and nothing follows it, so I expect "its directory runs past the end of the file". The existing case that sets byte 0x40 to 14 covers the same lack of room, from the other side. These two sizes are where a request rounded up to a larger fetch most easily goes past the end.

Take the 0x600 cut as an example. If that case stood in the present loop, the altered string of 1536 bytes would be read whole, and only the status and the reason would be compared. With the helper, the same 1536 bytes are also driven from an empty source. A request reaching beyond byte 1536, or a need with no ranges in it, then fails the case by its label, even if the whole read gives the right reason.

A handful of chosen cuts still leaves sizes in between, so I add a sweep in steps of 0x200 bytes. It stops at the start of a block that the image needs: 0x1000 for the MPS of the plain image and 0x1C00 for the TYP of the typed one. That gives nine cuts of the first and fifteen of the second. At each of these sizes the needed block lies entirely past the end, so kDamaged with some reason is the only right answer. I leave the exact text open there, because it depends on which piece the cut reaches first.

The sweep deliberately goes no further than those blocks. Beyond them, whether a cut is damage depends on which other subfiles use the remaining blocks, and I would be guessing. Steps of a full 0x200 bytes also keep the test away from unused space at the end of a block, where a cut may or may not count as damage.

Sound images need the opposite treatment: pieces so far apart that the rounds must ask for them separately. I build these from the existing header, Entry and three L records of 400 bytes. The MPS is then 1200 bytes in three blocks, and its second and third records each cross a block boundary. Two of the records name family 1234, product 1, and one names 53000, product 3. The expected families are therefore those two in that order, with empty names and two tiles and one tile.

With no subfile before the MPS entry, the directory ends at 0x800, which is block 4. Block offsets of 80, 40 and 0 then become blocks 84, 44 and 4, and the file is 43,520 bytes long. A single 4 KiB fetch cannot hold all of these blocks. With twenty empty subfiles in front, the directory ends at 0x3000, so the MPS entry itself lies well past the first 4 KiB. Any mix-up of the order or of the gaps should show as a wrong family or tile count, or as damage.

I do not add a limit on the number of rounds for the altered images. A damaged directory may legitimately be scanned in chunks, and a number here would tie the tests to a fetching strategy rather than to the outcome. For the check on too many TYP subfiles I also state kDamaged, since today it compares only the reason. The reader itself should need no change. I still have to run the suite, because some altered image could turn out to behave differently in rounds, and that would be a real finding.

@@ -26,6 +26,25 @@
 Reading<ImgFacts> ReadInRounds(std::string_view bytes, DriveStats& stats) {
   return DriveOver(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                    [](Source& s) { return ReadImg(s); }, stats);
+}
+
+// Reads `bytes` whole and in rounds, expects the same outcome of both, and
+// gives back the whole reading for the test to check. `what` names the image
+// in a failure.
+Reading<ImgFacts> ReadBothWays(std::string_view bytes, const std::string& what) {
+  const Reading<ImgFacts> whole = ReadBytes(bytes);
+  DriveStats stats;
+  const Reading<ImgFacts> rounds = ReadInRounds(bytes, stats);
+  EXPECT_EQ(rounds.status, whole.status) << what << " in rounds";
+  EXPECT_EQ(rounds.reason, whole.reason) << what << " in rounds";
+  EXPECT_TRUE(stats.ranges_in_file) << what;
+  // A damaged image's facts are only what could be read: not compared.
+  if (whole.status == Status::kFacts) {
+    EXPECT_EQ(rounds.facts.has_mps, whole.facts.has_mps) << what << " in rounds";
+    EXPECT_EQ(rounds.facts.families, whole.facts.families) << what << " in rounds";
+    EXPECT_EQ(rounds.facts.styles, whole.facts.styles) << what << " in rounds";
+  }
+  return whole;
 }
 
 ImgFamily TopoAlps() { return {1234, 1, "Topo Alps", 1}; }
@@ -99,13 +118,9 @@
       {"tdb/topo-alps.tdb", "not a Garmin image: no DSKIMG and GARMIN signatures"},
   };
   for (const auto& c : cases) {
-    const Reading<ImgFacts> whole = ReadBytes(EmbeddedFile(c.file));
-    EXPECT_EQ(whole.status, Status::kDamaged) << c.file;
-    EXPECT_EQ(whole.reason, c.reason) << c.file;
-    DriveStats stats;
-    const Reading<ImgFacts> rounds = ReadInRounds(EmbeddedFile(c.file), stats);
-    EXPECT_EQ(rounds.reason, c.reason) << c.file << " in rounds";
-    EXPECT_TRUE(stats.ranges_in_file) << c.file;
+    const Reading<ImgFacts> r = ReadBothWays(EmbeddedFile(c.file), c.file);
+    EXPECT_EQ(r.status, Status::kDamaged) << c.file;
+    EXPECT_EQ(r.reason, c.reason) << c.file;
   }
 }
 
@@ -171,6 +186,12 @@
       {"directory past the end", plain, [](std::string& b) { b[0x40] = 15; },
        "its directory points past the end of the file"},
       {"cut in the directory", plain, [](std::string& b) { b.resize(0xC00); },
+       "its directory runs past the end of the file"},
+      // Cuts right before and right after the header entry: no round may
+      // ask for what would follow.
+      {"cut where the directory starts", plain, [](std::string& b) { b.resize(0x400); },
+       "its directory points past the end of the file"},
+      {"cut after the header entry", plain, [](std::string& b) { b.resize(0x600); },
        "its directory runs past the end of the file"},
       {"no room for an entry after the header entry", plain, [](std::string& b) { b[0x40] = 14; },
        "its directory runs past the end of the file"},
@@ -232,7 +253,7 @@
   for (const auto& c : cases) {
     std::string bytes = c.base;
     c.change(bytes);
-    const Reading<ImgFacts> r = ReadBytes(bytes);
+    const Reading<ImgFacts> r = ReadBothWays(bytes, c.label);
     EXPECT_EQ(r.reason, c.reason) << c.label;
     EXPECT_EQ(r.status, c.reason.empty() ? Status::kFacts : Status::kDamaged) << c.label;
   }
@@ -265,7 +286,7 @@
   for (const auto& c : cases) {
     std::string bytes = split;
     c.change(bytes);
-    const Reading<ImgFacts> r = ReadBytes(bytes);
+    const Reading<ImgFacts> r = ReadBothWays(bytes, c.label);
     ASSERT_EQ(r.status, Status::kFacts) << c.label << ": " << r.reason;
     EXPECT_TRUE(r.facts.has_mps) << c.label;
     EXPECT_EQ(r.facts.families.size(), c.families) << c.label;
@@ -342,8 +363,81 @@
   for (const int styles : {257, 256}) {
     std::string bytes = head(0x600 + styles * 0x200, 0);
     for (int i = 0; i < styles; ++i) bytes += Entry("S" + std::to_string(1000000 + i), "TYP", 0, {});
-    EXPECT_EQ(ReadBytes(bytes).reason, styles > 256 ? "it holds too many TYP subfiles: 257"
-                                                     : "its TYP subfile S1000000.TYP: cut short before its family ID");
+    const Reading<ImgFacts> r = ReadBothWays(bytes, std::to_string(styles) + " styles");
+    EXPECT_EQ(r.status, Status::kDamaged) << styles;
+    EXPECT_EQ(r.reason, styles > 256 ? "it holds too many TYP subfiles: 257"
+                                     : "its TYP subfile S1000000.TYP: cut short before its family ID");
+  }
+}
+
+// Cuts every 0x200 bytes, up to the start of a block that the image needs:
+// the MPS's in gmapsupp.img, the TYP's in with-typ.img.
+TEST(ReadImgTest, ACutBeforeANeededBlockIsDamageBothWays) {
+  const struct {
+    const char* file;
+    std::size_t needed_at;
+  } cases[] = {
+      {"img/gmapsupp.img", 0x1000},
+      {"img/with-typ.img", 0x1C00},
+  };
+  for (const auto& c : cases) {
+    const std::string_view image = EmbeddedFile(c.file);
+    for (std::size_t size = 0; size <= c.needed_at; size += 0x200) {
+      const std::string what = std::string(c.file) + " cut to " + std::to_string(size) + " bytes";
+      const Reading<ImgFacts> r = ReadBothWays(image.substr(0, size), what);
+      EXPECT_EQ(r.status, Status::kDamaged) << what;
+      EXPECT_FALSE(r.reason.empty()) << what;
+    }
+  }
+}
+
+// Sound images whose pieces lie apart, so that the rounds have to ask for
+// them one by one: the MPS entry comes after `before` empty subfiles, and
+// its blocks are at `blocks`, counted from the directory's end.
+TEST(ReadImgTest, ScatteredPiecesGiveTheSameFactsBothWays) {
+  const auto record = [](std::uint16_t family, std::uint16_t product) {
+    std::string bytes(400, '\0');
+    bytes[0] = 'L';
+    PutU16(bytes, 1, 400 - 3);
+    PutU16(bytes, 3, product);
+    PutU16(bytes, 5, family);
+    return bytes;
+  };
+  // 1200 bytes in three blocks: the second and third record cross into the
+  // next block.
+  const std::string mps = record(1234, 1) + record(53000, 3) + record(1234, 1);
+  const struct {
+    const char* label;
+    std::size_t before;
+    std::vector<std::uint16_t> blocks;
+  } cases[] = {
+      {"all together", 0, {0, 1, 2}},
+      {"blocks last first", 0, {2, 1, 0}},
+      {"blocks far apart", 0, {80, 40, 0}},
+      {"a directory of more than 4 KiB", 20, {0, 1, 2}},
+      {"a large directory and blocks far apart", 20, {80, 0, 40}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t directory_end = 0x600 + (c.before + 1) * 0x200;
+    std::string bytes(EmbeddedFile("img/gmapsupp.img").substr(0, 0x600));
+    PutU32(bytes, 0x40C, static_cast<std::uint32_t>(directory_end));
+    for (std::size_t i = 0; i < c.before; ++i) bytes += Entry("T" + std::to_string(1000000 + i), "TRE", 0, {});
+    std::vector<std::uint16_t> blocks;
+    for (const std::uint16_t block : c.blocks) {
+      blocks.push_back(static_cast<std::uint16_t>(directory_end / 0x200 + block));
+    }
+    bytes += Entry("BIG", "MPS", static_cast<std::uint32_t>(mps.size()), blocks);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      const std::size_t at = std::size_t{blocks[k]} * 0x200;
+      if (bytes.size() < at + 0x200) bytes.resize(at + 0x200);
+      const std::string piece = mps.substr(k * 0x200, 0x200);
+      bytes.replace(at, piece.size(), piece);
+    }
+    const Reading<ImgFacts> r = ReadBothWays(bytes, c.label);
+    ASSERT_EQ(r.status, Status::kFacts) << c.label << ": " << r.reason;
+    EXPECT_TRUE(r.facts.has_mps) << c.label;
+    EXPECT_EQ(r.facts.families, (std::vector<ImgFamily>{{1234, 1, "", 2}, {53000, 3, "", 1}})) << c.label;
+    EXPECT_TRUE(r.facts.styles.empty()) << c.label;
   }
 }
 
